The fault and crash tests for whole-table rewrites only ever run a pack. Zapping a table, replacing every record, and packing while adding records promise the same outcome, yet no failing call or stopped machine is tried on them here. Those three should go through the same injected faults and the same stop after any write as the pack does. The index checks should also be firmer: an old table must still have an agreeing index, and a rewrite that finishes undisturbed must leave one that agrees with the new table.

Both in-memory tests drive the table through one call, `(*t)->Pack()`. The fault test plans a failure with `env.FailNth(GetParam(), nth)` and then packs. The stopped-machine test calls `env.CrashAfterWrites(writes, 3)` and packs too. `CheckOldOrNew` is built around the same assumption, since the only new table it accepts is `Keys(n, true)`, the packed one.

`Table` has more whole-table rewrites than that. It declares `Rewrite`, which takes a keep function and records to add, as well as `Pack`, `Zap` and `ReplaceAll`. Its contract is stated for all of them: a process killed at any moment leaves the old table or the new one, and a failure before the table's rename changes nothing. They probably share most of their code, but a test should hold each of them to that contract instead of resting on the guess.

There is a second reason to go beyond the pack, and it concerns the index. `IndexAgreesWithTable` compares both the generation and the record count. The pack in these tests always drops records, so a stale index already disagrees by its count. If a rewrite forgot to give the new table a new generation, the pack cases would most likely not notice, because the count alone would mark the old index as stale.

Twelve records with every third one deleted make this concrete. A pack leaves eight records, so an old index that counts twelve disagrees whatever its generation is. If all twelve are replaced by twelve others, the count stays at twelve and only the generation separates the old index from the new one. An index left behind with an equal generation would then pass for the table's own, and the comparison of its contents would fail, as it should.

I therefore choose the sizes deliberately. The replacement gets as many records as the table had. The pack that adds records gets `n / 3` of them, which is exactly the number it drops. For twelve records that means eight kept and four added, keyed 9001 to 9004, so the count is twelve again. The zap covers the other extreme, an empty new table whose index should list no keys.

The natural shape is an enum for the kind of rewrite, plus one function that performs it and one that gives the keys the new table must hold. I considered copying the two tests once per kind, but the loops, the fault planning and the message check would then exist in several copies that can drift apart. gtest can combine the failing operation with the kind of rewrite through `::testing::Combine`, so the fault test keeps a single body and six operations times four kinds give 24 cases.

The stopped-machine test has no parameter today, so it becomes a parameterised test over the kinds. gtest does not allow `TEST` and `TEST_P` in the same suite, and the test that kills a process also belongs to `RewriteCrashTest`. I give the stopped-machine test its own fixture and leave the kill test as a plain `TEST`. The kill test stays with a pack, because it is about a real process dying at a random moment, and the deterministic tests already walk through the other rewrites one write at a time.

The check itself also has a soft spot. The contents of the index are compared only when `IndexAgreesWithTable` answers true, and nothing requires it to answer true at any point. A rewrite that left every index stale would pass both tests, since the comparison would simply be skipped. The tests would be silent about the very thing the attached index is there to show.

Two requirements follow from the contract and close that. If the table found is the old one, its index must still agree, because the table is renamed first and nothing changes before that. If the rewrite ran with no failure and no crash, the index must agree with the new table. The only state in which a stale index is legitimate is a new table whose rewrite was interrupted after the table's rename, and there I keep the present tolerance.

To express this, `CheckOldOrNew` has to answer two things: which table it found and whether the index agrees. A bare `bool` cannot carry both, so it returns a small struct. The rule about the old table sits inside the function, so the kill test gets it as well. The rule about an undisturbed run sits in the two callers, because only they know that `env.failures()` is 0 or that the machine did not stop.

The added records need keys that cannot be mistaken for old ones. The old keys count up from 0001, so 9001 is well clear of them for twelve records, and it still fits the four characters of the `K` field. They are built from `BlankRecord()` of the open table, because `Rewrite` asks for records of the table's own layout. Building them only touches memory, so it uses up none of the calls that the fault plan counts, even though it happens after the plan is set.

The existing expectation on the message, that a reported failure with the new table in place contains "rewritten, but", stays and now applies to every kind. I expect that text to come from code shared by all the rewrites, which still has to be checked. The limit of 200 rounds stays too. With a dozen records, no kind should come near it, and a zap needs fewer writes than the others.

The first fault case shows the difference in coverage. Today the write case with `nth` equal to 1 fails the first write of a pack and then accepts either table, with the index compared only if it happens to agree. Afterwards the same operation is also tried with a zap, a full replacement and a pack with additions. If the old table of twelve records is found, its index must agree with it. In the last round of each loop, where nothing fails, the table must be the new one and its index must carry the same stamp.

What changes for someone running the tests is mostly the names. The fault cases run from 0 to 23 and print a pair such as an operation and "zap", and the stopped-machine test appears under its own suite with four cases. I also bring the comment at the top of the file in line, so that it names the rewrites covered and says that the killed process is doing a pack.

@@ -1,8 +1,9 @@
-// Whole-table rewrites that fail or die part way: a failing write, sync, open or
-// rename (through the fault-injecting Env), a machine that stops after the Nth
-// write, and a process killed with SIGKILL. Each must leave the old table or the
-// new one, and an index that agrees with its table by its stamp must be the
-// index of that table.
+// Whole-table rewrites (a pack, a zap, every record replaced, a pack that adds
+// records) that fail or die part way: a failing write, sync, open or rename
+// (through the fault-injecting Env), a machine that stops after the Nth write,
+// and a process killed with SIGKILL in a pack. Each must leave the old table with
+// its index or the new table, and an index that agrees with its table by its
+// stamp must be the index of that table.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 
 #include <iostream>
 #include <ostream>
+#include <tuple>
 
 #include "dbf_testutil.h"
 #include "platform/fault_env.h"
@@ -27,6 +29,23 @@
 using platform::FaultEnv;
 using testing::C;
 using testing::N;
+
+// The whole-table rewrites, by what each makes of a table of n records with
+// every third one deleted.
+enum class RewriteKind {
+  kPack,           // the records not deleted
+  kZap,            // no record
+  kReplaceAll,     // n records, all of them new
+  kPackAndAppend,  // the records not deleted, then a new one for each dropped
+};
+constexpr RewriteKind kAllKinds[] = {RewriteKind::kPack, RewriteKind::kZap,
+                                     RewriteKind::kReplaceAll, RewriteKind::kPackAndAppend};
+
+// The cases are named after the rewrite, too.
+void PrintTo(RewriteKind kind, std::ostream* os) {
+  static constexpr const char* kNames[] = {"pack", "zap", "replace all", "pack and append"};
+  *os << kNames[static_cast<size_t>(kind)];
+}
 
 // A stand-in index: its file holds "<generation> <count> <keys...>".
 class KeyListIndex : public IndexHook {
@@ -91,16 +110,72 @@
   return out;
 }
 
-// The table in `folder` is the old one or the packed one; an index that agrees
-// with it lists exactly its records. Answers true for the packed one.
-bool CheckOldOrNew(platform::Env& env, const std::string& folder, int n) {
+// The keys of the records a rewrite adds start here, past those of BuildTable.
+constexpr int kFirstAdded = 9001;
+
+// How many records `kind` adds to a table of n. A rewrite that adds any leaves
+// the record count as it was: only the generation then tells the old index from
+// the new one.
+int AddedCount(RewriteKind kind, int n) {
+  if (kind == RewriteKind::kReplaceAll) return n;
+  if (kind == RewriteKind::kPackAndAppend) return n / 3;
+  return 0;
+}
+
+std::vector<Record> AddedRecords(const Table& table, RewriteKind kind, int n) {
+  std::vector<Record> out;
+  for (int i = 0; i < AddedCount(kind, n); ++i) {
+    Record r = table.BlankRecord();
+    EXPECT_OK(r.PutText("K", std::to_string(kFirstAdded + i)));
+    out.push_back(std::move(r));
+  }
+  return out;
+}
+
+// The keys, deletion flag first, of the table `kind` makes of one of n records.
+std::vector<std::string> NewKeys(RewriteKind kind, int n) {
+  std::vector<std::string> out;
+  if (kind == RewriteKind::kPack || kind == RewriteKind::kPackAndAppend) out = Keys(n, true);
+  for (int i = 0; i < AddedCount(kind, n); ++i) {
+    out.push_back(" " + std::to_string(kFirstAdded + i));
+  }
+  return out;
+}
+
+// Runs the rewrite on a table BuildTable made with n records.
+Status RunRewrite(Table& table, RewriteKind kind, int n) {
+  std::vector<Record> added = AddedRecords(table, kind, n);
+  switch (kind) {
+    case RewriteKind::kPack:
+      return table.Pack();
+    case RewriteKind::kZap:
+      return table.Zap();
+    case RewriteKind::kReplaceAll:
+      return table.ReplaceAll(added);
+    case RewriteKind::kPackAndAppend:
+      return table.Rewrite(
+          [](RecNo, const Record& r) -> Result<bool> { return !r.deleted(); }, added);
+  }
+  return Status::Invalid("no such rewrite");
+}
+
+// What CheckOldOrNew found.
+struct Found {
+  bool rewritten = false;     // the new table, not the old one
+  bool index_agrees = false;  // the index carries the stamp of the table
+};
+
+// The table in `folder` is the old one, its index still agreeing with it, or the
+// one `kind` makes of it; an index that agrees with it lists exactly its records.
+Found CheckOldOrNew(platform::Env& env, const std::string& folder, int n, RewriteKind kind) {
+  Found found;
   auto t = Table::Open(env, folder + "/T.DBF", Sharing::kExclusive);
   EXPECT_TRUE(t.ok()) << t.status().ToString();
-  if (!t.ok()) return false;
+  if (!t.ok()) return found;
   std::vector<std::string> keys;
   for (const std::string& r : testing::AllRecords(**t)) keys.push_back(r.substr(0, 5));
-  bool packed = keys == Keys(n, true);
-  EXPECT_TRUE(packed || keys == Keys(n, false)) << "neither the old nor the new table";
+  found.rewritten = keys == NewKeys(kind, n);
+  EXPECT_TRUE(found.rewritten || keys == Keys(n, false)) << "neither the old nor the new table";
   auto stamp = (*t)->Stamp();
   EXPECT_TRUE(stamp.ok());
   auto index = platform::ReadWholeFile(env, folder + "/T.CDX");
@@ -108,23 +183,27 @@
   if (stamp.ok() && index.ok()) {
     unsigned gen = 0, count = 0;
     sscanf(index->c_str(), "%u %u", &gen, &count);
-    if (IndexAgreesWithTable(*stamp, TableStamp{gen, count})) {
+    found.index_agrees = IndexAgreesWithTable(*stamp, TableStamp{gen, count});
+    if (found.index_agrees) {
       auto expect = KeyListIndex::Contents((*t)->file(), *stamp);
       EXPECT_EQ(*index, *expect) << "an index that agrees with its table must be its index";
     }
   }
-  return packed;
-}
-
-class RewriteFaultTest : public ::testing::TestWithParam<FaultEnv::Op> {};
+  EXPECT_TRUE(found.rewritten || found.index_agrees) << "the old table must keep its index";
+  return found;
+}
+
+class RewriteFaultTest
+    : public ::testing::TestWithParam<std::tuple<FaultEnv::Op, RewriteKind>> {};
 
 // Fault mended: a pack that rewrites the table in place loses records (and
 // leaves indexes pointing at the wrong ones) when it stops half way. Here the
-// new table is built beside the old one and renamed in.
+// new table is built beside the old one and renamed in, whatever the rewrite.
 TEST_P(RewriteFaultTest, FailingCallLeavesOldOrNewTable) {
   constexpr int kRecords = 12;
+  const auto [op, kind] = GetParam();
   for (int nth = 1;; ++nth) {
-    SCOPED_TRACE("call " + std::to_string(nth) + " of " + platform::FaultOpName(GetParam()));
+    SCOPED_TRACE("call " + std::to_string(nth) + " of " + platform::FaultOpName(op));
     platform::MemoryEnv mem;
     BuildTable(mem, "", kRecords);
     FaultEnv env(mem);
@@ -134,34 +213,39 @@
       ASSERT_OK(t);
       KeyListIndex index(env, "/T.CDX");
       (*t)->AttachIndex(index);
-      env.FailNth(GetParam(), nth);
-      st = (*t)->Pack();
+      env.FailNth(op, nth);
+      st = RunRewrite(**t, kind, kRecords);
       env.Clear();
       (*t)->DetachIndex(index);
     }
-    bool packed = CheckOldOrNew(mem, "", kRecords);
+    Found found = CheckOldOrNew(mem, "", kRecords, kind);
     if (env.failures() == 0) {
       EXPECT_OK(st);
-      EXPECT_TRUE(packed);
+      EXPECT_TRUE(found.rewritten);
+      EXPECT_TRUE(found.index_agrees);
       break;
     }
     // A failure reported means the table stayed as it was, unless it came past
     // the table's rename, and then the message says so.
-    if (!st.ok() && packed) {
+    if (!st.ok() && found.rewritten) {
       EXPECT_NE(st.message().find("rewritten, but"), std::string::npos) << st.ToString();
     }
     ASSERT_LT(nth, 200);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ops, RewriteFaultTest,
-                         ::testing::Values(FaultEnv::Op::kWrite, FaultEnv::Op::kSync,
-                                           FaultEnv::Op::kOpen, FaultEnv::Op::kRename,
-                                           FaultEnv::Op::kRead, FaultEnv::Op::kSize));
+INSTANTIATE_TEST_SUITE_P(
+    Ops, RewriteFaultTest,
+    ::testing::Combine(::testing::Values(FaultEnv::Op::kWrite, FaultEnv::Op::kSync,
+                                         FaultEnv::Op::kOpen, FaultEnv::Op::kRename,
+                                         FaultEnv::Op::kRead, FaultEnv::Op::kSize),
+                       ::testing::ValuesIn(kAllKinds)));
+
+class RewriteStopTest : public ::testing::TestWithParam<RewriteKind> {};
 
 // Fault mended: a pack in place interrupted by a power cut leaves a table that
 // is neither the old one nor the new one.
-TEST(RewriteCrashTest, MachineStoppingAfterAnyWriteLeavesOldOrNewTable) {
+TEST_P(RewriteStopTest, MachineStoppingAfterAnyWriteLeavesOldOrNewTable) {
   constexpr int kRecords = 12;
   for (int writes = 0;; ++writes) {
     SCOPED_TRACE("stopped after " + std::to_string(writes) + " writes");
@@ -174,19 +258,22 @@
       KeyListIndex index(env, "/T.CDX");
       (*t)->AttachIndex(index);
       env.CrashAfterWrites(writes, 3);
-      (void)(*t)->Pack();
+      (void)RunRewrite(**t, GetParam(), kRecords);
       (*t)->DetachIndex(index);
     }
     bool crashed = env.crashed();
     EXPECT_TRUE(crashed || writes > 0);
-    bool packed = CheckOldOrNew(mem, "", kRecords);
+    Found found = CheckOldOrNew(mem, "", kRecords, GetParam());
     if (!crashed) {
-      EXPECT_TRUE(packed);
+      EXPECT_TRUE(found.rewritten);
+      EXPECT_TRUE(found.index_agrees);
       break;
     }
     ASSERT_LT(writes, 200);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RewriteStopTest, ::testing::ValuesIn(kAllKinds));
 
 // A station killed (SIGKILL) at some moment of a pack, many times over.
 TEST(RewriteCrashTest, KilledDuringPackLeavesOldOrNewTable) {
@@ -224,7 +311,8 @@
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    (CheckOldOrNew(*env, dir.path(), kRecords) ? packed_count : old_count)++;
+    Found found = CheckOldOrNew(*env, dir.path(), kRecords, RewriteKind::kPack);
+    (found.rewritten ? packed_count : old_count)++;
   }
   // Both outcomes happen over the rounds (the first round kills at once).
   EXPECT_GT(old_count, 0);
